The option parser's tests define options with one-letter names only, while the server's real command line uses whole words such as -listen and -version. A parser that looked at just the first letter of a name, or confused two names with a common beginning, could slip through. The test options are also defined in alphabetical order, so the sorted usage listing is not really tested. Please cover word-length names with one dash and two, names that begin alike, near misses, joined one-letter options, and the place of a longer name in the usage text. Existing checks must stay.

TestFlags defines four options, and their names are b, d, n and s. Each is a single letter, and no two share that letter. The parse cases therefore only show that the parser can tell apart names that already differ in their first character. The options the server really takes are words: the parser's own documentation uses -listen and -version in its sample error messages.

Word-length names bring in mistakes that single letters cannot reveal. A lookup could compare only the first character, accept any name that starts with the typed text, or accept any typed text that starts with a defined name. A parser could also follow the convention of some command-line tools and read -bd as -b followed by -d. With the present four names, the rows that use defined options give a faulty lookup of this kind little chance to fail.

The usage text has a similar weakness. It is meant to be sorted by name, but TestFlags defines b, d, n and s in exactly that order. A usage printer that walked the options in definition order would produce the same text that kUsage holds, so the comparison cannot tell sorting from no sorting at all.

The smallest useful step is a fifth option in TestFlags, a text option called bind with the default "any". The name starts with the letter of the existing Boolean b, which makes it the most telling choice: "-bind" has to reach its own target and must not be taken as the switch with extra characters behind it. I define it last, after s, while its sorted place is second. One option therefore serves both the name matching and the ordering of the usage.

I considered leaving TestFlags alone and putting every longer name into a separate test. That would keep the expected usage text short, but the ordering would then need a second usage string, and the common table would still know only single letters. Extending the table is cheap, because Parsed is filled with designated initializers: once the new field comes last with its default, existing rows keep their meaning without being touched.

The field has to be compared as well as declared. The loop checks b, d, n and s one by one, so a bind field without its own EXPECT_EQ would let a wrong value pass unnoticed. With the comparison in place, every row that parses also checks that bind stays at "any" unless the row sets it. This makes the older rows slightly stronger too, for instance the one where "--" ends the options and "-b" comes back as a positional argument.

For the input "-bind", "x", the present set has no such name, so the parser would answer "unknown option: -bind". With the new option the same input parses, leaves b at false and sets bind to "x". The input "-b", "-bind", "x" must set b to true and bind to "x" together, which separates the switch from the longer name within one argument list. The row "-bind", "-b" stores the text "-b" in bind and leaves the switch off, because a text option takes its next argument as it stands.

The refusals matter just as much. "-bin" must fail with "unknown option: -bin", since it is neither b nor a short form of bind. "--binds=x" must fail with "unknown option: -binds", where the message shows one dash and leaves out the value, as the parser already does for other unknown names. "-Bind" checks that case counts in a longer name, and "-bind" without a value must name the whole option in "option needs a value: -bind".

Three further rows concern the single letters themselves. "-bd" is made of two defined switches, "-n1" is an integer option with its value attached, and "-sx" does the same for a text. The documented forms are "-x=v" and "-x v", so none of the three is legal, and each must be reported as an unknown option under its full name. These rows would catch someone adding grouped switches by accident, which would change what an existing command line means.

One pair of names is still a narrow sample, because b and bind are a Boolean and a text defined in short-to-long order. I therefore add a separate test with three names that begin alike, run, runs and runfile, one of each kind, defined with the longest first. A lookup that stopped at the first defined name beginning with "run" would send "-run" to runfile there, and "-run" alone would then fail for want of a value. The correct result sets run to true and leaves runs at 3 and runfile at "out".

In that test the three targets start at values of their own, and runs and runfile differ from their defaults: runs begins at 0 and runfile is empty. Defining an option is documented to write the default into its target, so a row that sets only one option also confirms that the other two received theirs. Each row builds a new FlagSet, so nothing carries over from one argument list to the next. I also require the positional rest to be empty, since a value left unconsumed would otherwise show up there unseen.

The expected usage gains two lines for bind between the entries for b and d, in the form already used for s: the name, the word "text", then the help with the quoted default. A listing in definition order would put them after s and fail. The comments need care as well, because the introduction speaks of four options and the note above TestFlags says one option of each kind, and both stop being true. All of this stays within the tests, and the parser should need no change, as each expectation follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests FlagSet::Parse and the two text parsers through table cases. Each parse case builds a
- * fresh TestFlags, whose four options write into a Parsed record, and parses with a string stream
+ * fresh TestFlags, whose five options write into a Parsed record, and parses with a string stream
  * as the usage sink. It then compares the result, the positional rest and every field. The help
- * test checks that the usage text is printed in full while the parse still fails. The value tests
+ * test checks that the usage text is printed in full while the parse still fails. A further test
+ * defines names that begin alike and checks that each reaches its own target. The value tests
  * cover the accepted and refused spellings of Booleans and base-prefixed integers, including the
  * int64 limits.
  */
@@ -28,15 +29,18 @@
   bool d = true;
   int64_t n = 7;
   std::string s = "def";
+  std::string bind = "any";
 };
 
-// One option of each kind, bound to `got`.
+// One option of each kind with a one-letter name, and a text option whose longer name begins with
+// the letter of the switch b. All are bound to `got`.
 struct TestFlags {
   TestFlags() {
     set.Bool("b", &got.b, false, "a switch");
     set.Bool("d", &got.d, true, "on by default");
     set.Int64("n", &got.n, 7, "a number");
     set.String("s", &got.s, "def", "a text");
+    set.String("bind", &got.bind, "any", "an address");  // out of order, for the usage
   }
   // Copying is deleted because the set holds pointers into this object's got. got is declared
   // before set, so it exists when the constructor binds the options.
@@ -92,6 +96,21 @@
       {{"---b"}, {}, {}, "bad option syntax: ---b"},
       {{"-=b"}, {}, {}, "bad option syntax: -=b"},
       {{"--=b"}, {}, {}, "bad option syntax: --=b"},
+      // A longer name is matched whole: it is neither -b with a tail nor open to shortening.
+      {{"-bind", "x"}, {.bind = "x"}, {}, ""},
+      {{"--bind", "x"}, {.bind = "x"}, {}, ""},
+      {{"-bind=x"}, {.bind = "x"}, {}, ""},
+      {{"--bind=x"}, {.bind = "x"}, {}, ""},
+      {{"-b", "-bind", "x"}, {.b = true, .bind = "x"}, {}, ""},
+      {{"-bind", "-b"}, {.bind = "-b"}, {}, ""},
+      {{"-bind"}, {}, {}, "option needs a value: -bind"},
+      {{"-bin"}, {}, {}, "unknown option: -bin"},
+      {{"--binds=x"}, {}, {}, "unknown option: -binds"},
+      {{"-Bind", "x"}, {}, {}, "unknown option: -Bind"},
+      // One-letter options are joined neither to each other nor to their value.
+      {{"-bd"}, {}, {}, "unknown option: -bd"},
+      {{"-n1"}, {}, {}, "unknown option: -n1"},
+      {{"-sx"}, {}, {}, "unknown option: -sx"},
       // The end of the options.
       {{"--", "-b"}, {}, {"-b"}, ""},
       {{"-b", "--", "--"}, {.b = true}, {"--"}, ""},
@@ -116,18 +135,22 @@
     EXPECT_EQ(f.got.d, c.want.d);
     EXPECT_EQ(f.got.n, c.want.n);
     EXPECT_EQ(f.got.s, c.want.s);
+    EXPECT_EQ(f.got.bind, c.want.bind);
     // No case here asks for help, so nothing may be written to the usage stream.
     EXPECT_EQ(usage.str(), "");
   }
 }
 
 TEST(FlagSetTest, HelpPrintsUsageAndFails) {
-  // Options are listed sorted by name. Non-Boolean options show a value word ("integer", "text")
-  // after the name, and a string default is quoted.
+  // Options are listed sorted by name, so bind comes second although TestFlags defines it last.
+  // Non-Boolean options show a value word ("integer", "text") after the name, and a string default
+  // is quoted.
   const char kUsage[] =
       "Usage of tool:\n"
       "  -b\n"
       "      a switch (default false)\n"
+      "  -bind text\n"
+      "      an address (default \"any\")\n"
       "  -d\n"
       "      on by default (default true)\n"
       "  -n integer\n"
@@ -144,6 +167,40 @@
     auto rest = f.set.Parse(args, usage);
     EXPECT_THAT(rest, FailsWith(kErrHelp));
     EXPECT_EQ(usage.str(), kUsage);
+  }
+}
+
+// The longest name is defined first, so a lookup that stopped at the first name beginning with the
+// typed text would write the wrong target.
+TEST(FlagSetTest, NamesThatBeginAlike) {
+  struct Case {
+    std::vector<std::string> args;
+    bool run;
+    int64_t runs;
+    std::string runfile;
+  };
+  const Case cases[] = {
+      {{"-run"}, true, 3, "out"},
+      {{"-runs", "5"}, false, 5, "out"},
+      {{"-runfile", "x"}, false, 3, "x"},
+      {{"-runfile", "-run"}, false, 3, "-run"},
+      {{"--runfile=x", "-run", "--runs=5"}, true, 5, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    bool run = false;
+    int64_t runs = 0;
+    std::string runfile;
+    FlagSet set("tool");
+    set.String("runfile", &runfile, "out", "a file");
+    set.Int64("runs", &runs, 3, "a count");
+    set.Bool("run", &run, false, "a switch");
+    std::ostringstream usage;
+    auto rest = set.Parse(c.args, usage);
+    EXPECT_THAT(rest, HasValue(std::vector<std::string>{}));
+    EXPECT_EQ(run, c.run);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(runfile, c.runfile);
   }
 }
 
